Bond style previews can fail without saying so. When the shader program is 0, or the mesh a preview needs is missing, the bond preview, the outline and the polyhedron preview bonds simply stay blank or incomplete, and nothing tells a maintainer why. OpenGL errors from the solid 4.1 draws and from the outline draws are not checked after those draws, so they can surface later against unrelated work. The log should say which part of which bond style could not be drawn and for what reason, and should name the drawing step that an OpenGL error follows. What is drawn must stay the same.

The preview methods treat a missing precondition as a reason to return and nothing more. The outline method returns when shader is 0 or when the side-line mesh cannot be bound. The polyhedron method does the same for program 0, a null prefab or a failed bind. The result is an empty picture, which looks the same as a style that is meant to show nothing.

Program 0 is a realistic value here. setActiveShaderProgram in the engine returns 0 when the name has no entry or when linking fails, and the preview callers pass a program on to these methods. A link failure on one driver therefore ends as a blank style preview, and the code closest to the symptom has the style number in hand but does not report it.

The second weakness concerns OpenGL errors. In drawPreviewElementsWithShader_forPrefab_inStyle, the line branch calls checkGLError after its draw, but the 4.1 patch branch ends straight after the caps without any check. The outline method has no check after its side lines or its rings either. An error raised there stays pending until some later check collects it, and that check may belong to quite different drawing.

Even where checkGLError runs, it takes no argument, so it cannot be told which style or step it follows. I want the message to carry both. Changing its signature would mean changing the class header, and it is a public static operation that other code may use. I therefore leave it alone and put a small function in this file's anonymous namespace, which takes the step and the style.

That function, logGLErrorsAfter, reads glGetError until it gets GL_NO_ERROR and writes one warning for each error, with the symbolic name and the hexadecimal value. I bound the loop at 16 reads, because glGetError need not run dry when no context is current, and a diagnostic must not hang the GUI thread. A value outside the five codes I name is still logged with its number, as an unknown error.

For the missing preconditions I add warnNotDrawn, which separates the two causes. With shader equal to 0 it says that there is no shader program; otherwise it says that there is no mesh, and at which detail number. If both are missing, the program is reported, since that is tested first. I use qWarning because Qt is already used by this code, and it needs no new member or category.

The bond preview needs care over repetition. It calls the per-segment method once for each segment, so a warning issued from there would appear several times for a style made of several cylinders. I test the program and the prefab once before the loop and return after a single warning. The early return skips only calls that would have refused for the same reason. The per-segment method probably stays silent when something else calls it directly, which I accept because the preview callers go through the method that owns the loop.

Some styles legitimately draw nothing. The preview header says that segmentsForStyle gives no cylinders for the dotted styles. For those the new test is skipped because segments is empty, so program 0 with such a style logs nothing. A warning there would be misleading, since the picture lacks nothing that a valid program would have added.

The rings follow the same principle. When the ring mesh is missing, the side lines have already been drawn and they stay, as they do today. I fetch the ring heights before the test and warn only when there is at least one, because a style without rings loses nothing. I do not return early merely because there are no heights: with a ring mesh present, the bind and the lineWidth of 3.0 still happen in that case, so the state left behind is the same as now.

Attribution only helps if errors are collected at the right moments. I therefore collect once at the start of the element draw, before any branch, and label that step as setting the preview parameters. Without it, a bad uniform call would be blamed on the draw that follows. For the patch cylinder I check after the body and again after the caps, so the two draws can be told apart. The outline checks cover the side lines together with their uniforms, and then the rings together with theirs.

The 3.2 branch hands its work to drawBodyThenCaps and then returns. I add one check after that call. That helper may do its own checking, which still has to be confirmed, but an extra check is harmless: an error it has already collected is no longer pending, so it is not logged a second time here.

Take style 1 with program 0, and assume the style has at least one segment. Today the bond preview returns without output. With the new lines, the log holds one line: "The cylinders of bond style 1 cannot be drawn: there is no shader program". If instead the program is valid but the outline's side-line mesh is absent for style 9, today's outline call is equally silent, while the new message says that there is no mesh at detail -1.

Now take a valid program for style 1 on the 4.1 path where the body draw raises GL_INVALID_OPERATION, which is 0x0502. Under the present lines the caps are drawn and the method ends with that error still pending. Under the new lines the caps are drawn just the same, but the log first says "OpenGL error GL_INVALID_OPERATION (0x0502) after drawing the cylinder body for bond style 1". No draw is skipped because of an error, so drawing goes on as it does now.

Tests can install a Qt message handler and count warnings. Program 0 with a multi-segment style should give exactly one, a dotted style should give none, and the outline and polyhedron methods should give one each. A further case can raise a GL error deliberately before calling the element draw and expect it under the parameter step rather than the draw step. The existing primitive counts should hold unchanged, since every draw call keeps its arguments and its order. No signature changes, so the callers need no attention.

@@ -7,8 +7,11 @@
 #include "render/engine/TQGraphicsPrefab.h"
 #include "render/engine/TQGraphicsPrefabProgramInputs.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,50 @@
     glEnableVertexAttribArray(0);
 }
 
+// The most errors logged for one step. glGetError need not run dry when no context is current, so
+// the loop that empties it has to end by itself.
+constexpr int kMaxLoggedErrors = 16;
+
+const char *nameOfGLError(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "of unknown kind";
+    }
+}
+
+// Logs every pending GL error, up to the limit above, with the step it follows and the style being
+// drawn, and lets drawing go on.
+void logGLErrorsAfter(const char *step, int style)
+{
+    for (int logged = 0; logged < kMaxLoggedErrors; ++logged) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qWarning("OpenGL error %s (0x%04X) after %s for bond style %d", nameOfGLError(error), error, step, style);
+    }
+}
+
+// Says why a part of a preview stays blank: program 0, or else no mesh filed under the detail.
+void warnNotDrawn(const char *part, int style, GLuint shader, int detail)
+{
+    if (shader == 0) {
+        qWarning("The %s of bond style %d cannot be drawn: there is no shader program", part, style);
+        return;
+    }
+    qWarning("The %s of bond style %d cannot be drawn: there is no mesh at detail %d", part, style, detail);
+}
+
 } // namespace
 
 // The choice follows the same profile flag that init() built the meshes by, so the detail returned
@@ -86,7 +133,16 @@
 void TQGraphicsCylinder::drawBondPreviewWithShader_style_colorOne_colorTwo_material_previewSize(
     GLuint shader, int style, ColorRec colorOne, ColorRec colorTwo, ReflectivityRec material, QSizeF previewSize)
 {
-    for (const TQGraphicsCylinderPreview::Segment &segment : TQGraphicsCylinderPreview::segmentsForStyle(style)) {
+    const std::vector<TQGraphicsCylinderPreview::Segment> segments =
+        TQGraphicsCylinderPreview::segmentsForStyle(style);
+    const int detail = previewDetailForStyle(style);
+    // Reported once here rather than once per segment. A style without segments has nothing to
+    // draw, so nothing is missing from its picture.
+    if (!segments.empty() && (shader == 0 || !prefabAtDetail(detail))) {
+        warnNotDrawn("cylinders", style, shader, detail);
+        return;
+    }
+    for (const TQGraphicsCylinderPreview::Segment &segment : segments) {
         drawSingleCylinderWithShader_style_colorOne_colorTwo_material_scale_offset_previewSize_fromPoint_toPoint(
             shader, style, colorOne, colorTwo, material, 1.0, QPointF(segment.offsetX, segment.offsetY),
             previewSize, {segment.fromX, 0.0f, 0.0f}, {segment.toX, 0.0f, 0.0f});
@@ -221,16 +277,19 @@
 {
     if (shader == 0)
         return;
+    // Collected before the draw, so that an error of the parameter set-up is not blamed on it.
+    logGLErrorsAfter("setting the preview parameters", style);
     if (isLineStyle(style)) {
         glDisable(GL_CULL_FACE);
         // The mesh of a line style is a single point, hence one index whatever the bond's length.
         glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, nullptr);
-        checkGLError();
+        logGLErrorsAfter("drawing the line", style);
         return;
     }
     // A single instance goes through the same body-and-caps split as the instanced draws.
     if (m_use320Profile) {
         drawBodyThenCaps(shader, prefab.numberOfElements(), 1);
+        logGLErrorsAfter("drawing the cylinder body and caps", style);
         return;
     }
     // The body relies on "endCaps" being 0 from the parameter set-up.
@@ -241,8 +300,10 @@
     // from wrapping round when there are fewer than 8.
     glDrawElements(GL_PATCHES, GLsizei(elements >= 8 ? elements - 8 : 0), GL_UNSIGNED_INT,
                    reinterpret_cast<const void *>(8 * sizeof(GLuint)));
+    logGLErrorsAfter("drawing the cylinder body", style);
     Inputs::setInts(shader, "endCaps", {1});
     glDrawElements(GL_PATCHES, 8, GL_UNSIGNED_INT, nullptr);
+    logGLErrorsAfter("drawing the cylinder caps", style);
 }
 
 // Draws in two stages from two meshes: first the side lines, then the rings. When the ring mesh is
@@ -250,8 +311,10 @@
 void TQGraphicsCylinder::drawBondOutlinesWithShader_style_verticalOffset(GLuint shader, int style,
                                                                          float verticalOffset)
 {
-    if (shader == 0 || !bindWithPositionAttribute(kOutlineSidesDetail))
-        return;
+    if (shader == 0 || !bindWithPositionAttribute(kOutlineSidesDetail)) {
+        warnNotDrawn("outline", style, shader, kOutlineSidesDetail);
+        return;
+    }
     Inputs::setMatrix(shader, "projectionMatrix", TQGraphicsCylinderPreview::previewProjection());
     // Kept for the whole method: each stripe and ring multiplies its own turn or shift onto this
     // base rather than onto the previous result, so steps do not add up.
@@ -275,21 +338,29 @@
         }
     }
 
+    logGLErrorsAfter("drawing the side lines of the outline", style);
+
     const std::shared_ptr<TQGraphicsPrefab> ring = prefabAtDetail(kOutlineRingDetail);
+    const std::vector<float> ringHeights = TQGraphicsCylinderPreview::ringPositionsForStyle(style);
     // The side lines' vertex array is still bound here, so the ring needs its own bind and
     // attribute set-up before it is drawn.
-    if (!ring || !bindWithPositionAttribute(kOutlineRingDetail))
-        return;
+    if (!ring || !bindWithPositionAttribute(kOutlineRingDetail)) {
+        // Only a style that has rings misses anything from its picture.
+        if (!ringHeights.empty())
+            warnNotDrawn("outline rings", style, shader, kOutlineRingDetail);
+        return;
+    }
     Inputs::setFloats(shader, "lineWidth", {3.0f});
     // Each ring is the same circle moved along the bond's y axis. A style without ring positions
     // draws none.
-    for (float height : TQGraphicsCylinderPreview::ringPositionsForStyle(style)) {
+    for (float height : ringHeights) {
         Inputs::setMatrix(shader, "transformMatrix",
                           glMatrixMultiply(base, glMatrixMakeTranslation(0.0f, height, 0.0f)));
         // The loop mode joins the last vertex to the first. The draw uses no indexes, so the
         // prefab's element count serves as a vertex count.
         glDrawArrays(GL_LINE_LOOP, 0, GLsizei(ring->numberOfElements()));
     }
+    logGLErrorsAfter("drawing the rings of the outline", style);
 }
 
 void TQGraphicsCylinder::drawPolyPreviewBondsWithShader_style_colorOne_colorTwo_material_previewSize(
@@ -297,8 +368,10 @@
 {
     const int detail = previewDetailForStyle(style);
     const std::shared_ptr<TQGraphicsPrefab> prefab = prefabAtDetail(detail);
-    if (shader == 0 || !prefab || !bindWithPositionAttribute(detail))
-        return;
+    if (shader == 0 || !prefab || !bindWithPositionAttribute(detail)) {
+        warnNotDrawn("polyhedron preview bonds", style, shader, detail);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, prefab->elementBuffer());
     if (!m_use320Profile)
         glPatchParameteri(GL_PATCH_VERTICES, 4);
